Closing a directory watcher leaves its directories watched in the kernel for as long as the program's shared inotify instance lives. Those watches count against the user's limit, and their changes keep filling a queue that all watchers share. If the queue overflows, a watcher opened later is told that everything is lost, even if it was not watching anything yet.

Closing a watcher should stop the watching of directories that no other open watcher still watches, without disturbing those that one does. A watcher that watches nothing should not receive the queue's overall loss report.

At present `close_directory_watcher` does one thing: it erases the watcher's entry from `watchers_`. That forgets the watcher's set of watch numbers and its unread changes, but the kernel learns nothing of it. The watches were made on `inotify_`, the instance that all watchers share, so they stay active there after their owner is gone.

This costs more than memory. The kernel limits the number of inotify watches per user, and each abandoned watch still counts. Each one also still produces events, which `collect_changes` has to read and compare with every open watcher before dropping them. The directory listings code closes its watcher and can open a new one later, so a long session can probably gather such leftovers if it moves between directories.

The shared queue makes the leftovers harmful to others. When it overflows, `change_of` turns `IN_Q_OVERFLOW` into a `lost` change with watch -1, and the condition in `collect_changes` gives a change with watch -1 to every open watcher. It does not ask whether the watcher watches anything. `watch_directory` collects pending changes before it adds its own watch, so a new watcher can take in a loss report about a time when it had nothing to lose.

Take watcher 1 on directory A with watch 1. It is closed, and enough files are then created in A to overflow the queue. Watcher 2 is opened and asked to watch B. Today the collection inside `watch_directory` puts `{lost, -1}` into watcher 2's changes, so its first read says that nothing known about B holds, although B never changed. With the new behaviour watch 1 ends when watcher 1 closes, so those creations produce no events. If the queue had already overflowed before the close, watcher 2's set of watches is still empty when the report is read, and the report passes it by.

The remedy is `inotify_rm_watch`, but it cannot be called blindly for each watch of the closed watcher. Adding a watch twice for the same directory on one inotify instance returns the same number. If watchers 1 and 2 both watch A, both hold watch 1, and removing it when watcher 1 closes would silence watcher 2. So I take the closed watcher out of the map first and then ask, for each of its watches, whether any remaining watcher holds that number. In this example watcher 2 does, so watch 1 stays. When watcher 2 closes as well, no holder is left and the watch is removed.

I considered a count of holders per watch, but that would be a second record to keep in step with the sets that already say who holds what. Scanning the open watchers on close is cheap, since there are probably few of them. Giving each watcher its own inotify instance would also clean up on close, but the program shares one instance on purpose, because closing an instance that has watched makes the caller wait for the kernel. Removing single watches keeps that instance open.

Some watches have already ended by the time their watcher closes, for instance because the directory was deleted and the event has not been read yet. `inotify_rm_watch` then fails with `EINVAL`. The wanted state has been reached, and `close_directory_watcher` returns nothing, so I ignore the result. I do restore `errno`, because a caller may close a watcher while handling an earlier failure, and until now closing made no system call that could overwrite the value. Closing a number that is not open still does nothing: `extract` returns an empty node, and the function returns.

Removing a watch makes the kernel queue an `IN_IGNORED` event, which `change_of` maps to `lost` for that watch number. No open watcher holds the number, so nobody receives it. A number reused for a later watch could in theory be confused with the old one, but `watch_directory` drains the queue before it adds a watch, so the old ending is read first. That makes the order of those two steps matter for a second reason, and I extend the comment there to say so.

For the loss report I move the delivery condition into a small function, `concerns`. For an ordinary change it asks the same question as before, whether the watcher's set contains the number. For watch -1 it now requires a set that is not empty. A watcher that does watch something still gets the report, since the overflow may have swallowed changes to its directories. The only difference a caller can notice is that a watcher without watches no longer gets the overall loss report.

Tests should pin down the sharing first: two watchers on one directory, one closed, and a file created afterwards must still reach the other as `added`. A second test can close the only watcher of a directory and check in `/proc/self/fdinfo` that the inotify descriptor lists no watch any more. A third should delete a watched directory, close its watcher and check that `errno` is unchanged. Closing the same number twice should stay harmless.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -217,6 +218,28 @@
     return watch;
 }
 
+// Whether one of the watchers holds the watch: those that watch the same
+// directory share one watch of the instance.
+template <class Watchers>
+bool held_by_any(const Watchers& watchers, int watch) {
+    return std::any_of(watchers.begin(), watchers.end(), [&](const auto& numbered) {
+        return numbered.second.watches.count(watch) != 0;
+    });
+}
+
+// Ends those of the watches that none of the watchers holds, so that the
+// kernel neither counts them against the user's limit nor queues their
+// changes. A watch that has ended by itself, its directory removed, fails
+// with EINVAL; that is no failure here, and errno stays as it was.
+template <class Watchers>
+void end_unheld_watches(int inotify, const std::set<int>& watches, const Watchers& watchers) {
+    int err = errno;
+    for (int watch : watches) {
+        if (!held_by_any(watchers, watch)) ::inotify_rm_watch(inotify, watch);
+    }
+    errno = err;
+}
+
 DirectoryChange change_of(const inotify_event& event) {
     using Kind = DirectoryChange::Kind;
     std::string name = event.len > 0 ? event.name : "";
@@ -227,6 +250,14 @@
     return {Kind::lost, event.wd, {}};
 }
 
+// Whether a watcher that holds these watches is to be told of the change.
+// When the kernel's queue overflowed, every watch may have lost changes; a
+// watcher that holds none has lost nothing.
+bool concerns(const DirectoryChange& change, const std::set<int>& watches) {
+    if (change.watch == -1) return !watches.empty();
+    return watches.count(change.watch) != 0;
+}
+
 }  // namespace
 
 PosixOs::~PosixOs() {
@@ -240,7 +271,13 @@
     return last_watcher_;
 }
 
-void PosixOs::close_directory_watcher(int watcher) { watchers_.erase(watcher); }
+// The instance stays open for the other watchers, so the watches that only
+// this one held have to be ended one by one.
+void PosixOs::close_directory_watcher(int watcher) {
+    auto closed = watchers_.extract(watcher);
+    if (closed.empty()) return;
+    end_unheld_watches(inotify_, closed.mapped().watches, watchers_);
+}
 
 int PosixOs::watch_directory(int watcher, const std::string& path, FileStatus& directory) {
     auto found = watchers_.find(watcher);
@@ -248,7 +285,9 @@
         errno = EBADF;
         return -1;
     }
-    // Changes that arrived before belong to the other watchers only.
+    // Changes that arrived before belong to the other watchers only. The end
+    // of the watches that closed watchers held is among them: read here, it
+    // cannot be taken for news of the watch that is added below.
     if (collect_changes() != 0) return -1;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -287,7 +326,7 @@
                 if (watcher.changes.size() >= most_changes_kept) {
                     watcher.changes.assign(1, DirectoryChange{DirectoryChange::Kind::lost, -1, {}});
                 }
-                if (change.watch == -1 || watcher.watches.count(change.watch)) {
+                if (concerns(change, watcher.watches)) {
                     watcher.changes.push_back(change);
                 }
                 // The watch is gone from the instance.
